The libmdb comparison can pass without having compared anything. A table that libmdb cannot read is passed over in silence, and a row that the engine's walk loses is missed, because both readers are only handed the rows the walk gives. For the random databases we know what was written, so a table left uncompared or a wrong number of walked rows should fail the test. A file where no table gets compared should fail too. A page libmdb cannot read should be reported, and a row that fails to crack should say truthfully which reader refused it.

`compareFile` returns a string of differences, and both tests take an empty string as agreement. The trouble is that an empty string also comes out when nothing was compared. When `mdb_read_table` or `mdb_read_columns` fails, the loop goes on to the next catalog entry and writes nothing to `out`. If that happened to each entry of a file, the result would still be empty and the test would pass.

Rows have the same weakness. `compareRows` builds `RowWalker` with `false` for its count check, and the lambda runs once for each row the walk gives. Both readers see only those rows, so a row the walk drops is never offered to libmdb and leaves no trace. Suppose a random table A is written with 120 rows and the walk gives 119 of them. With the present lines those 119 rows agree, nothing is written for the missing one, and `compareFile` returns an empty string as far as the rows are concerned. With the new lines the result holds "A: 119 rows walked, 120 written".

I could pass `true` to `RowWalker` instead, but that is the weaker choice. That check only demands at least as many rows as the definition declares, so it would miss a row walked twice. It also throws where this test collects lines, and Access lets the declared count lag behind the rows it inserts. The random databases offer something better, because the test made the tables itself and knows the exact number of rows in each. libmdb's own row walk is no alternative either, since libmdb 1.0 is wrong about deleted and moved rows.

So `compareRows` returns how many rows the walk gave, and `compareFile` keeps that number under the table's name in `compared`. Only a table that reaches the row comparison gets an entry. `compareFile` also takes the tables that were written, and after the loop it looks each one up. A missing entry gives "not compared", and a different count gives both numbers. The parameter defaults to an empty list, so the call for the Access files stays as it is.

For the Access files there is no list of written tables to hold the result against. A single table libmdb cannot read may be legitimate there, so I keep passing over it. What I can require is that at least one table was compared, hence the "no table compared" line when `compared` is empty. This should hold for any real file, because libmdb has to read the definition of the catalog's own table before it can list anything, and that table is probably listed in the catalog too.

A table with zero rows needs care, since `randomTable` can make one. Its entry in `compared` exists with the value 0, which equals `table.rows.size()`, so it counts as compared. That is why I look the name up with `find` and do not treat a count of 0 as absence. A table whose definition differs never reaches the assignment, so it gets its definition line and also "not compared". Both statements are true, and the test is failing at that point anyway.

Two smaller things inside the lambda mislead in the same way. The result of `mdb_read_pg` is ignored, so after a failed read `mdb_crack_row` would work on whatever the page buffer holds, and the report would blame fields or text for an unread page. `mdb_read_pg` returns the number of bytes read, so I treat 0 as a failure, write a line naming the page and row, and leave that row. The row is counted before this check, because the count is about the walk and not about libmdb.

The other is the message "cracked by one only". The condition is an `||` of two refusals, and it stops at the first, so when the engine refuses a row libmdb is never asked. A row that both refuse is therefore reported as cracked by one, which is false. I call both, keep the two results, and print "the engine only", "libmdb only" or "neither". Each of these cases still fails the test, as it does now, so no check gets looser.

The random test has to keep its tables in order to hand them to `compareFile`. At present they are built inside the call to `writeDatabase`, next to an argument that also draws from `rng` for the key. C++ leaves the order of evaluating function arguments open, so for seeds divisible by 3 the databases may differ between compilers. Drawing the tables first and the key after them, in separate statements, settles the order. With some compilers those seeds will give other databases than before, but they come from the same generator and obey the same limits.

The random test itself pins the new behaviour down: for its 24 seeds, A and B must both appear in `compared` with exactly the number of rows written. `jetwrite` has deleted columns but no deleted rows, so the walk should give each written row once, and the expectation is an equality. The one header I add is `<map>`, for `compared`.

@@ -14,6 +14,7 @@
 #include <mdbtools.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -72,18 +73,27 @@
     return true;
 }
 
-// Each row of the table cracked and decoded by both.
-void compareRows(std::ostream& out, const JetFile& file, const TableDef& def, MdbHandle* mdb,
-                 MdbTableDef* t) {
+// Each row of the table cracked and decoded by both; how many rows the
+// engine's walk gave.
+std::size_t compareRows(std::ostream& out, const JetFile& file, const TableDef& def,
+                        MdbHandle* mdb, MdbTableDef* t) {
     RowCracker cracker(file.format(), def);
     FieldDecoder decoder(file);
     std::vector<MdbField> theirs(def.columns.size());
+    std::size_t rows = 0;
     RowWalker(file, def, false).walk([&](const PageBuffer& page, const RowSpan& row,
                                          const RowPlace& at) {
-        mdb_read_pg(mdb, at.page);
-        if (!cracker.crack(page.data() + row.start, row.size()) ||
-            mdb_crack_row(t, static_cast<int>(row.start), row.size(), theirs.data()) < 0) {
-            out << def.name << ", " << at.text() << ": cracked by one only\n";
+        ++rows;
+        if (mdb_read_pg(mdb, at.page) == 0) {
+            out << def.name << ", " << at.text() << ": page not read by libmdb\n";
+            return;
+        }
+        const bool weCrack = cracker.crack(page.data() + row.start, row.size());
+        const bool theyCrack =
+            mdb_crack_row(t, static_cast<int>(row.start), row.size(), theirs.data()) >= 0;
+        if (!weCrack || !theyCrack) {
+            out << def.name << ", " << at.text() << ": cracked by "
+                << (weCrack ? "the engine only" : theyCrack ? "libmdb only" : "neither") << "\n";
             return;
         }
         for (std::size_t c = 0; c < def.columns.size(); ++c) {
@@ -106,6 +116,7 @@
             g_free(text);
         }
     });
+    return rows;
 }
 
 // The pages of a usage map as libmdb finds them.
@@ -137,9 +148,13 @@
     return true;
 }
 
-// Every table of the file read with both: what differs, a line each.
-std::string compareFile(const std::string& path) {
+// Every table of the file read with both: what differs, a line each. The
+// tables the file was written with, when known, must each be compared, with
+// as many rows as were written; in any file at least one table must be.
+std::string compareFile(const std::string& path,
+                        const std::vector<jetwrite::Table>& written = {}) {
     std::ostringstream out;
+    std::map<std::string, std::size_t> compared;  // the rows walked, by table
     std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
     if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE)) return "libmdb cannot open " + path;
     mdb_set_bind_size(mdb.get(), 64u << 20);
@@ -154,12 +169,22 @@
             continue;
         }
         std::unique_ptr<MdbTableDef, DefFree> t(mdb_read_table(entry));
-        if (!t || !mdb_read_columns(t.get())) continue;  // nothing of libmdb's to compare
+        if (!t || !mdb_read_columns(t.get())) continue;  // not read by libmdb: not in compared
         const TableDef def = readTableDef(file, page, name);
         if (!sameDefinition(out, def, t.get())) continue;
         if (mappedPages(file, def.usedMap, name) != libmdbPages(mdb.get(), t.get()))
             out << name << ": usage map\n";
-        compareRows(out, file, def, mdb.get(), t.get());
+        compared[name] = compareRows(out, file, def, mdb.get(), t.get());
+    }
+    if (compared.empty()) out << "no table compared\n";
+    for (const jetwrite::Table& table : written) {
+        const auto found = compared.find(table.name);
+        if (found == compared.end()) {
+            out << table.name << ": not compared\n";
+        } else if (found->second != table.rows.size()) {
+            out << table.name << ": " << found->second << " rows walked, " << table.rows.size()
+                << " written\n";
+        }
     }
     return out.str();
 }
@@ -220,11 +245,14 @@
         std::mt19937 rng(seed);
         const bool jet3 = seed % 2 == 0;
         const std::string path = dir / ("r" + std::to_string(seed) + ".mdb");
+        const std::vector<jetwrite::Table> tables = {randomTable(rng, jet3, "A"),
+                                                     randomTable(rng, jet3, "B")};
         // Every third database encoded, under a random key.
-        jetwrite::writeDatabase(path, {randomTable(rng, jet3, "A"), randomTable(rng, jet3, "B")},
+        const std::uint32_t key = seed % 3 == 0 ? static_cast<std::uint32_t>(rng()) | 1 : 0;
+        jetwrite::writeDatabase(path, tables,
                                 jet3 ? jetwrite::JetVersion::Jet3 : jetwrite::JetVersion::Jet4,
-                                seed % 3 == 0 ? static_cast<std::uint32_t>(rng()) | 1 : 0);
-        EXPECT_EQ(compareFile(path), "") << "seed " << seed;
+                                key);
+        EXPECT_EQ(compareFile(path, tables), "") << "seed " << seed;
     }
 }
 
